The scene file tests can keep only one scene on disk per test, because the helper that writes scenes always uses the same path within a test. So a scene is only ever replaced by itself, and the refused nested opens are checked with one path standing for both files in the message. If the host swapped the two names, these checks would still pass. Let a test hold several scene files at once, and cover replacing one scene by a different one, refusing a different scene during an open, and opening a readable scene after failed opens.

The helper `write` builds its path from `OCELON_BINARY_DIR`, the prefix `/maya_core_`, the cleaned name of the running test and the ending `.ma`. Nothing else goes into the path, and the comment above the helper says what follows from that: a second call in the same test overwrites the first file and returns the same path. That suits a test with one scene, but it rules out any test about the relation between two scenes.

The first consequence concerns the check that opening replaces the scene. It opens `path` again and expects the count of `graphTestNode` to stay at 2 and the count of `hardwareRenderingGlobals` to be 1. This catches an open that adds to the scene. However, the file is the same as before, so both scenes want the same nodes. The check cannot show that a node which exists only in the old scene goes away, or that the current file moves from one name to another.

The second consequence concerns the refusal message, which has the form `file: Cannot open "X" while "Y" is being opened.` X should be the scene that was asked for, and Y the scene whose open is under way. Both existing checks build the expected text from a single path, once as `path` and `path`, and once as `call.path` and `call.path`. The text is therefore identical if the host puts the two names in the wrong order, and a user would then be told the wrong thing about which file was refused.

I give `write` a second parameter, `tag`, which goes into the file name between the test name and `.ma`. It defaults to an empty string, so a call with only a text gets the path it gets today. For a test named Sample, two calls today both return a path ending in `/maya_core_Sample.ma`, and the second text replaces the first. With the tags `_inner` and `_outer` the paths end in `/maya_core_Sample_inner.ma` and `/maya_core_Sample_outer.ma`, and both texts stay on disk.

An alternative is a counter in the fixture that numbers each call. I reject it because overwriting is documented behaviour of the helper, and a test may rely on it to learn its own path before it writes the final text. A counter would silently break such a test. Another alternative is to build the second path by hand in each new test, but that would repeat the cleaning of the test name, which the helper already does.

The loop that cleans the test name does not touch the tag. Tags are literals chosen by the author of a test, so I only state in the comment that they go into the name as they are. The comment also has to change in its first sentence, since overwriting now depends on the tag as well as on the test. The remark about the temporary stream being closed before the path is returned still holds.

For replacement I write one scene with a `limitTestNode` called `eyeL` and another with a `graphTestNode` called `shaderA`. After the first open, `eyeL.clamped` reads `0.5`. After the second open, the current file must be the second path, `eyeL` must be gone and `shaderA` must exist. I look the nodes up by name with `find_node` rather than counting them, because the question is which scene's nodes are present. A count could agree by accident.

For the refusal while a scene is read, the outer file contains a `file -f -o` line that names the inner file, followed by a `createNode` for `after`. The inner scene is valid and exists on disk, so a missing file cannot be the reason for its failure. The expected first message is built from `inner` and then `outer`. If the names were swapped, this comparison would fail, whereas today's comparison with one path would pass. A second message with the closing summary follows, as in the present case.

I also check the scene itself in that case. A node called `inner` must not exist, which shows that nothing of the refused file was run, and `after` must exist, which shows that the outer file was read to its end. The current file must still be the outer path. With a single shared path, that last check could not tell a correct host from one that had taken over the name of the refused file.

The callback case needs the same treatment separately, because there the outer open succeeds and only one message is expected. `MBasicFunction` is a plain function pointer, so the inner path and the resulting status travel through the client data, and the callback is removed before the local object goes away. A default `MStatus` means success, so expecting `call.status` to be a failure also proves that the callback ran. A separate check on the result of `addCallback` would add little.

In the test for unreadable files, four failed opens leave four messages, and the node `keep` survives. What is not pinned down is that the host is still usable afterwards. I add a readable scene under its own tag and expect it to open, to add no fifth message, to replace `keep` and to create `opened`. The fourth message already equals the third, the plain `no such file` text, so the earlier failures probably leave no open pending, and I expect the host to satisfy this as it stands.

The existing checks all stay, and so do the present tests with one path: a scene that opens itself is a case of its own and deserves to remain. The new cases use only commands, attributes and node types that the tests already use, and they need no further include. The host needs no change either. What I still want to confirm by running the suite is the order of the two names in the message, because the present checks cannot show it and I take it from the wording alone.

@@ -24,17 +24,18 @@
         standin::maya::reset_session();
         ASSERT_TRUE(register_test_types());
     }
-    // Names the file after the running test, so a second call in the same test overwrites the
-    // first file and returns the same path. The temporary stream is closed at the end of its
-    // statement, so the text is on disk before the path is returned.
-    std::string write(const std::string& text) {
+    // Names the file after the running test and the tag, so a second call with the same tag in the
+    // same test overwrites the first file and returns the same path. A test that needs two files
+    // at once gives them different tags, which go into the name as they are. The temporary stream
+    // is closed at the end of its statement, so the text is on disk before the path is returned.
+    std::string write(const std::string& text, const std::string& tag = std::string()) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : name) {
             // Parameterized tests have a slash in their names. "ReportsFileAndLine/0" becomes
             // "ReportsFileAndLine_0", which keeps the file directly in the output directory.
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
-        std::string path = std::string(OCELON_BINARY_DIR) + "/maya_core_" + name + ".ma";
+        std::string path = std::string(OCELON_BINARY_DIR) + "/maya_core_" + name + tag + ".ma";
         std::ofstream(path) << text;
         return path;
     }
@@ -91,6 +92,22 @@
     EXPECT_EQ(standin::maya::nodes_of_type("hardwareRenderingGlobals").size(), 1u);
 }
 
+// The two scenes have no node name in common, so anything left of the first one shows.
+TEST_F(SceneFileTest, OpenReplacesADifferentScene) {
+    const std::string first = write(
+        "//Maya ASCII 2024 scene\ncreateNode limitTestNode -n \"eyeL\";\n\tsetAttr \".cl\" 0.5;\n",
+        "_first");
+    const std::string second =
+        write("//Maya ASCII 2024 scene\ncreateNode graphTestNode -n \"shaderA\";\n", "_second");
+    ASSERT_TRUE(MFileIO::open(first.c_str()));
+    EXPECT_EQ(MFileIO::currentFile(), first.c_str());
+    EXPECT_EQ(get("eyeL.clamped"), "0.5");
+    ASSERT_TRUE(MFileIO::open(second.c_str()));
+    EXPECT_EQ(MFileIO::currentFile(), second.c_str());
+    EXPECT_TRUE(standin::maya::find_node("eyeL").isNull());
+    EXPECT_FALSE(standin::maya::find_node("shaderA").isNull());
+}
+
 struct BadScene {
     const char* name;
     const char* body;  // follows the header line
@@ -163,6 +180,24 @@
     EXPECT_EQ(msgs[0].text,
               "file: Cannot open \"" + path + "\" while \"" + path + "\" is being opened.");
     EXPECT_NE(msgs[1].text.find("Errors were found"), std::string::npos);
+}
+
+// With two different files the message shows which scene is refused and which one is being opened.
+TEST_F(SceneFileTest, AnotherSceneIsRefusedWhileOneIsRead) {
+    const std::string inner =
+        write("//Maya ASCII 2024 scene\ncreateNode limitTestNode -n \"inner\";\n", "_inner");
+    const std::string outer = write("//Maya ASCII 2024 scene\nfile -f -o \"" + inner +
+                                        "\";\ncreateNode limitTestNode -n \"after\";\n",
+                                    "_outer");
+    standin::maya::clear_messages();
+    EXPECT_FALSE(MFileIO::open(outer.c_str()));
+    EXPECT_TRUE(standin::maya::find_node("inner").isNull());
+    EXPECT_FALSE(standin::maya::find_node("after").isNull());
+    EXPECT_EQ(MFileIO::currentFile(), outer.c_str());
+    const auto& msgs = standin::maya::messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].text,
+              "file: Cannot open \"" + inner + "\" while \"" + outer + "\" is being opened.");
 }
 
 // A kBeforeOpen callback that opens a scene: its open fails, the first one goes on.
@@ -203,6 +238,35 @@
                                 "\" is being opened.");
 }
 
+// The same with a callback that asks for another scene than the one about to open.
+TEST_F(SceneFileTest, AnotherSceneIsRefusedBeforeOneOpens) {
+    struct Call {
+        std::string path;
+        MStatus status;  // starts as success, so a failure shows that the callback ran
+    } call;
+    call.path =
+        write("//Maya ASCII 2024 scene\ncreateNode limitTestNode -n \"inner\";\n", "_inner");
+    const std::string outer =
+        write("//Maya ASCII 2024 scene\ncreateNode limitTestNode -n \"outer\";\n", "_outer");
+    const auto open_other = [](void* data) {
+        Call& c = *static_cast<Call*>(data);
+        c.status = MFileIO::open(c.path.c_str());
+    };
+    const MCallbackId id =
+        MSceneMessage::addCallback(MSceneMessage::kBeforeOpen, open_other, &call);
+    standin::maya::clear_messages();
+    EXPECT_TRUE(MFileIO::open(outer.c_str()));
+    MMessage::removeCallback(id);
+    EXPECT_FALSE(call.status);
+    EXPECT_TRUE(standin::maya::find_node("inner").isNull());
+    EXPECT_FALSE(standin::maya::find_node("outer").isNull());
+    EXPECT_EQ(MFileIO::currentFile(), outer.c_str());
+    const auto& msgs = standin::maya::messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text,
+              "file: Cannot open \"" + call.path + "\" while \"" + outer + "\" is being opened.");
+}
+
 // Four opens fail in turn and leave one message each, so the indices below follow the order of the
 // calls. The empty name goes in once through MFileIO and once through the command, and both must
 // give the same text.
@@ -223,6 +287,14 @@
     EXPECT_EQ(msgs[2].text, "file: Cannot open file \"\": no such file.");
     EXPECT_EQ(msgs[3].text, msgs[2].text);
     EXPECT_FALSE(standin::maya::find_node("keep").isNull());
+
+    // The failures do not stand in the way of a readable scene, which opens without a message.
+    const std::string good =
+        write("//Maya ASCII 2024 scene\ncreateNode limitTestNode -n \"opened\";\n", "_good");
+    EXPECT_TRUE(MFileIO::open(good.c_str()));
+    EXPECT_EQ(standin::maya::messages().size(), 4u);
+    EXPECT_TRUE(standin::maya::find_node("keep").isNull());
+    EXPECT_FALSE(standin::maya::find_node("opened").isNull());
 }
 
 }  // namespace
